The record readers accept a damaged offset that leads back into the offset slots themselves. The slots are then decoded as an entry, word, map or guide record, so callers get a made-up record, and a change to its flags overwrites offsets of other records. Follow entries of a guide have the same problem with the offsets at the head of their list. Such offsets should be reported as absent, like offsets that point into the header. Sound tables must read as before, and a count or n too large to fit must not make otherwise readable records disappear.

PlausibleRecordOffset decides whether a stored offset may be the start of a record, and its only condition is offset >= kOffsetTableOffset. Its comment gives the reason: an offset below the offset table is damage, and writing flags through it would damage the header further. The same argument applies to the offset table, but the condition stops at that table's first byte. An offset that leads to one of the slots is therefore accepted as a record start.

A small table shows the effect. With kOffsetTableOffset at 65692 and a count of 3, the slots cover bytes 65692 to 65703. Suppose slot 1 is damaged and holds 65696, which is its own position, while slot 2 holds a sound 65792. WordAtOffset gets 65696, which is not below 65692, and the five bytes it asks for are in the view. The flags word is then slot 1 itself, and the length byte is the low byte of slot 2, which is 0 because 65792 is 0x00010100. A length of 0 passes the next InView test as well.

So the caller gets an empty word that no one has stored, at a place where its flags are really an offset. CodeEntry reads its flags live from the view and hands out a writable record pointer. The engine keeps order values and marks in that word, so a learning step on such an entry probably changes slot 1 once more. One damaged offset can spread in this way, which is just what the existing comment wants to prevent for the header.

The guide list repeats the pattern on a smaller scale. GuideFollowAt refuses a follow entry whose flags would lie before listStart, and listStart is the beginning of the entry offsets, not their end. A relative offset can therefore place the flags on the offsets array, and ParseEntry only gets the end of the list as a limit.

The fix is to compare with the first byte behind the slots in both places. For the table, that is kOffsetTableOffset plus four bytes for each record the header counts. PlausibleRecordOffset needs the table for this, so it takes it as a parameter, and its four callers pass it: ParseEntry, WordAtOffset, MapRecordAtOffset and GuideAt. Every record kind gets the rule from one function, and none of the readers needs a test of its own.

The header also stores the start of the record area, and comparing with that field would be another way. I prefer the count, because it directly describes the bytes that must not be taken for a record. The record area start is one more stored value that can be damaged, and if it were too high it would hide sound records. A table with a good count and a bad area start should still be readable.

The count can be damaged too, and that case needs a decision. If I cut an oversized count to the slots the file has room for, the computed end of the slots would lie at the end of the file, and every record would be refused. At present such a table still gives the records whose offsets are sound. SlotsEnd therefore returns the start of the slots when the count exceeds the room, which leaves exactly the present bound in force. With 40 bytes after the start there is room for 10 slots, so a count of 1000 gives 65692 as the bound.

In the example table, OffsetTableEnd gives 65692 + 12 = 65704. The damaged 65696 is below that, so the readers return nullopt. An offset of 65704 is the lowest one that still passes, and the sound 65792 passes as before. With a count of 0 the bound is 65692, the same as today. A table without a view, or one shorter than the prefix table, also gets that value, and the InView test that follows refuses it as it does now.

For guides I apply the same function to n and the room in the list. GuideAt already calculates that room in order to cut followCount, and GuideFollowAt now needs it as well, so the calculation moves to GuideOffsetsRoom and both use it. The value of followCount does not change: a listLength of 28 still leaves room for 5 offsets, and a larger n is still cut to that number.

Take a list with listLength 28 and n equal to 1, and count positions from the list-length field. The single offset occupies bytes 12 to 15, and the n field is at 8. A stored relative value of 8 puts the code length byte at 16 and the flags at 12, directly on the offset. The present comparison is 16 < 12 + 4, which is false, so the entry goes on to ParseEntry. The new bound is 16, so the comparison becomes 16 < 16 + 4, and the result is nullopt.

A sound relative value of 20 puts the code length byte at 28 and the flags at 24, and it passes both comparisons. If n were damaged to 1000 in the same list, GuideOffsetsEnd would fall back to 12, and that entry would still be found. Using followCount for the bound would be shorter, but it has been cut to 5 by then and no longer tells whether n was sound. The bound would be 32, the end of the list, and no entry could pass. That is why GuideOffsetsEnd reads n from the list.

That read needs no further test in GuideFollowAt. The function has already returned if k is not below followCount or if the list is not in the view, and GuideAt only hands out guides whose list holds the weight and n. I do not include the reserved bytes behind the offsets in the bound, because the aim is to keep offsets from being read as records, and those bytes hold none.

One thing remains to be checked outside these functions. The code that changes tables asks EntryAtOffset for the size of a record, probably while it moves records out of the way of a growing offset table. That works as long as the count is raised only after the lowest record has moved, which is the order I expect there. Readers that overlap a change are meant to retry, so a count that changes between two reads should not matter to them.

Tests should pin down both sides of each bound. For a table with three records, an offset of 65700 must give nothing from the entry, word, map and guide readers, and a record placed at 65704 must be readable. A count too large for the file must leave a sound entry readable through EntryAtOffset. For a guide with n equal to 1, a relative value of 8 must give nothing and 20 must give the entry, also after n is overwritten with 1000.

@@ -15,9 +15,26 @@
 
 namespace {
 
-// Records never overlap the header or the prefix table: an offset below the offset table is
-// damage, and writing flags through it would damage the header further.
-bool PlausibleRecordOffset(uint64_t offset) { return offset >= kOffsetTableOffset; }
+// The first byte behind count u32 slots that begin at start, where at most room slots fit. A count
+// above room is damaged and does not tell where the slots end. The result is then start, so that
+// the records whose offsets are sound can still be read.
+uint64_t SlotsEnd(uint64_t start, uint64_t count, uint64_t room) {
+  return count <= room ? start + 4 * count : start;
+}
+
+// The end of the offset slots in use: a count of 3 gives 65692 + 12 = 65704.
+uint64_t OffsetTableEnd(const CodeTable& table) {
+  if (table.view == nullptr || table.size < kOffsetTableOffset) return kOffsetTableOffset;
+  const uint64_t room = (uint64_t{table.size} - kOffsetTableOffset) / 4;
+  return SlotsEnd(kOffsetTableOffset, HeaderCount(table), room);
+}
+
+// Records never overlap the header, the prefix table or the offset slots in use: an offset below
+// the end of those slots is damage. Writing flags through it would damage the header further, or
+// change the offsets of other records.
+bool PlausibleRecordOffset(const CodeTable& table, uint64_t offset) {
+  return offset >= OffsetTableEnd(table);
+}
 
 std::string_view TextUntilNul(const uint8_t* p, size_t length) {
   // The stored length is only an upper bound: text ends at the first NUL inside it, and without
@@ -31,7 +48,9 @@
 std::optional<CodeEntry> ParseEntry(const CodeTable& table, uint64_t offset, uint64_t limit) {
   // The two bytes beyond the flags are the code and phrase length bytes, the least an entry can
   // have. The code length may then be read even if limit turns out to be smaller.
-  if (!PlausibleRecordOffset(offset) || !InView(table, offset, kFlagsSize + 2)) return std::nullopt;
+  if (!PlausibleRecordOffset(table, offset) || !InView(table, offset, kFlagsSize + 2)) {
+    return std::nullopt;
+  }
   limit = std::min<uint64_t>(limit, table.size);
   uint8_t* p = table.view + offset;
   const size_t codeLength = p[kFlagsSize];
@@ -131,7 +150,9 @@
 // A word record ends with its code, so nothing after it is read, and phrase and hasPhrase keep
 // their defaults.
 std::optional<CodeEntry> WordAtOffset(const CodeTable& table, uint32_t offset) {
-  if (!PlausibleRecordOffset(offset) || !InView(table, offset, kFlagsSize + 1)) return std::nullopt;
+  if (!PlausibleRecordOffset(table, offset) || !InView(table, offset, kFlagsSize + 1)) {
+    return std::nullopt;
+  }
   uint8_t* p = table.view + offset;
   const size_t length = p[kFlagsSize];
   if (!InView(table, uint64_t{offset} + kFlagsSize + 1, length)) return std::nullopt;
@@ -149,7 +170,7 @@
 }
 
 std::optional<MapRecord> MapRecordAtOffset(const CodeTable& table, uint32_t offset) {
-  if (!PlausibleRecordOffset(offset) || !InView(table, offset, 5)) return std::nullopt;
+  if (!PlausibleRecordOffset(table, offset) || !InView(table, offset, 5)) return std::nullopt;
   const uint8_t* p = table.view + offset;
   const uint64_t rest = LoadU32(p);
   // The leading u32 counts the bytes after itself, hence the 4 added to the offset.
@@ -184,11 +205,27 @@
 bool GuideListInView(const CodeTable& table, const GuideRecord& guide) {
   return InView(table, guide.listOffset, 4 + uint64_t{guide.listLength});
 }
+
+// The number of entry offsets that fit in the list: a length of 28 leaves (28 + 4 - 12) / 4 = 5.
+// The list length must cover the weight and n, which GuideAt makes sure of.
+uint64_t GuideOffsetsRoom(const GuideRecord& guide) {
+  return (uint64_t{guide.listLength} + 4 - kGuideOffsetsAt) / 4;
+}
+
+// The first byte behind the list's entry offsets; the list must be in view. It takes n from the
+// list and not followCount, which no longer shows whether n was too large for the list. The
+// reserved bytes behind the offsets are not counted.
+uint64_t GuideOffsetsEnd(const CodeTable& table, const GuideRecord& guide) {
+  const uint32_t n = LoadU32(table.view + guide.listOffset + kGuideCountAt);
+  const uint64_t offsetsStart = uint64_t{guide.listOffset} + kGuideOffsetsAt;
+  return SlotsEnd(offsetsStart, n, GuideOffsetsRoom(guide));
+}
 }  // namespace
 
 std::optional<GuideRecord> GuideAt(const CodeTable& table, uint32_t index) {
   const auto offset = OffsetAt(table, index);
-  if (!offset || !PlausibleRecordOffset(*offset) || !InView(table, *offset, kFlagsSize + 1)) {
+  if (!offset || !PlausibleRecordOffset(table, *offset) ||
+      !InView(table, *offset, kFlagsSize + 1)) {
     return std::nullopt;
   }
   uint8_t* p = table.view + *offset;
@@ -207,10 +244,9 @@
     return std::nullopt;
   }
   const uint32_t n = LoadU32(table.view + listOffset + kGuideCountAt);
-  // A damaged n is cut to the offsets the list can hold: a length of 28 leaves (28 + 4 - 12) / 4 =
-  // 5. GuideFollowAt relies on this bound when it reads an offset by k.
-  const uint64_t offsetsRoom = (uint64_t{guide.listLength} + 4 - kGuideOffsetsAt) / 4;
-  guide.followCount = static_cast<uint32_t>(std::min<uint64_t>(n, offsetsRoom));
+  // A damaged n is cut to the offsets the list can hold. GuideFollowAt relies on this bound when it
+  // reads an offset by k.
+  guide.followCount = static_cast<uint32_t>(std::min<uint64_t>(n, GuideOffsetsRoom(guide)));
   return guide;
 }
 
@@ -221,11 +257,11 @@
   const uint64_t nField = uint64_t{guide.listOffset} + kGuideCountAt;
   const uint64_t relative = LoadU32(table.view + guide.listOffset + kGuideOffsetsAt + 4 * k);
   const uint64_t codeLengthAt = nField + relative;
-  const uint64_t listStart = uint64_t{guide.listOffset} + kGuideOffsetsAt;
   const uint64_t listEnd = uint64_t{guide.listOffset} + 4 + guide.listLength;
-  // The stored offset leads to the code length byte, with the flags in front of it. A relative
-  // value below 4 + kFlagsSize would put the flags before the offsets array, over n or the weight.
-  if (codeLengthAt < listStart + kFlagsSize) return std::nullopt;
+  // The stored offset leads to the code length byte, with the flags in front of it. With n offsets
+  // in the list, a relative value below 4 + 4 * n + kFlagsSize would put the flags over the
+  // offsets, n or the weight: for n = 1 the least allowed is 12.
+  if (codeLengthAt < GuideOffsetsEnd(table, guide) + kFlagsSize) return std::nullopt;
   // The list's end is the limit, so a follow entry cannot run on into the record behind the guide.
   return ParseEntry(table, codeLengthAt - kFlagsSize, listEnd);
 }
